A scene builder currently has no way to call off a load. If it throws, the exception escapes the scene manager: a queued load never marks its operation as failed, and the half-built scene stays behind, possibly as the active one.

Let a builder give up by throwing. The half-built scene should be unloaded again and the reason logged as an error. A queued load should then fail its operation with that reason, and an immediate load should return null. In single mode, the earlier scenes are still unloaded before the build. Exceptions thrown while the roots are activated should propagate as they do now.

Build calls the registered builder directly through builders_.find(name)->second(*raw) and then sets raw->loaded_ to true. Nothing around that call expects it to throw. If it does, control leaves Build with loaded_ still false, and when no scene was active before, active_ already points at the unfinished scene. That scene is probably in the scene list by then too, so a lookup by name would still find it.

The callers do not help either. LoadSceneNow returns whatever Build returns, so the exception goes straight through it. FinishLoad assigns the result of Build and touches the operation only on the path for an unregistered name, so a throwing builder leaves the operation neither failed nor completed at this level. MainController loads modules additively through LoadSceneAsync, and code that waits for such an operation should get an answer even when the module cannot be built.

The outcome I want already has a model in FinishLoad, where an unknown name logs an error and calls operation.Fail. A builder that cannot do its job should end the same way, with its own reason in the message. Throwing is the natural signal, because a builder is a std::function that takes a Scene& and returns void, so it has no result to report through.

The simplest version would have Build return nullptr on failure, but then FinishLoad would know that the build failed without knowing why. Build's signature is declared in the header, and I want to leave that alone. So Build throws a small file-local exception, BuildFailed, which carries the builder's message, and each caller turns it into its own kind of failure. The log line is written once, in Build, so the two callers do not repeat it.

A separate type also keeps the boundary precise. Build goes on to activate the roots after the builder returns, and an exception from an Awake or OnEnable step is a different problem: the scene is already marked as loaded and some of its objects may be awake. If the callers caught std::exception around Build, they would report such an error as a failed build while the scene was still loaded. They catch only BuildFailed, and the try block in Build covers only the builder call, so exceptions from activation propagate as they do today.

For cleaning up, I reuse Unload instead of removing the scene by hand. The description at the top of the file says that an unload tears the roots down before the scene leaves the list, and I expect Unload to replace active_ as well when it points at the scene being removed. The roots of a half-built scene have not been activated by Build, so I still have to check that LifeCycle::TearDown copes with components that were never awake. It probably does, since inactive objects in ordinary scenes are in the same position.

Take "MainScene" loaded and active, and an additive load of "Module" whose builder throws std::runtime_error("missing atlas"). At present the exception leaves FinishLoad, ErrorMessage() on the operation stays empty, and the unfinished "Module" remains. With the change, "Module" is unloaded, "MainScene" stays active, the log gets "Scene 'Module' couldn't be built: missing atlas", and the operation fails with "scene Module couldn't be built: missing atlas". Calling LoadSceneNow for the same builder returns nullptr instead of throwing. HeadlessApp already uses that result as a condition, so a null there reads as a failed start.

Single mode needs a decision. UnloadAll runs before Build in both callers, so when the builder throws, the earlier scenes are already gone. Building first and unloading afterwards would save them, but it would let the new scene's objects exist next to the old ones and would change the order of life-cycle calls for every successful load. I keep the order and say so in a comment. FinishLoad returns before the assignment active_ = scene, so a failed single load does not overwrite whatever active scene Unload leaves.

Two small cases concern the reason text. A builder may throw something that is not a std::exception, and the message then says "unknown exception". An exception may also have an empty what(). Because AsyncOperation::Failed() tests for a non-empty error string, the fixed words in front of the reason matter: they make sure the operation still counts as failed.

Tests should register a throwing builder and check an additive load, a single load and LoadSceneNow. For the additive case they should pin down that the operation is done and failed, that its message contains the reason, that GetSceneByName returns null for the failed scene, and that the previously active scene is still active. The single case should end with no scene loaded. One more test should let an Awake throw and confirm that the exception is not reported as a failed build.

@@ -3,11 +3,14 @@
  * scenes and one active scene. The asynchronous calls only queue a closure with the engine;
  * FinishLoad or FinishUnload does the work when it runs, while LoadSceneNow takes the same build
  * path at once. A build fills the scene first and activates its roots afterwards, and an unload
- * tears the roots down before the scene leaves the list.
+ * tears the roots down before the scene leaves the list. A builder may give up by throwing: its
+ * half-built scene is unloaded again and the load fails with the builder's reason.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LifeCycle.h"
@@ -15,6 +18,28 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Thrown by Build once a builder has thrown and its half-built scene is gone; what() is the
+// builder's reason. Exceptions from activating the roots are passed on as they are, not as this.
+class BuildFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     // Done explicitly so that objects get their tear-down step while the scene list still exists;
@@ -62,7 +87,12 @@
     }
     if (mode == LoadSceneMode::Single)
         UnloadAll();
-    return Build(std::string(name));
+    try {
+        return Build(std::string(name));
+    } catch (const BuildFailed&) {
+        // Build has logged the reason already.
+        return nullptr;
+    }
 }
 
 Scene* SceneManager::Build(const std::string& name) {
@@ -74,7 +104,15 @@
     if (!active_)
         active_ = raw;
     // The name must be registered; both callers check that first.
-    builders_.find(name)->second(*raw);
+    try {
+        builders_.find(name)->second(*raw);
+    } catch (...) {
+        const std::string reason = CurrentExceptionText();
+        Log::Error("Scene '" + name + "' couldn't be built: " + reason);
+        // The ordinary unload also picks another active scene if this one had become active.
+        Unload(*raw);
+        throw BuildFailed(reason);
+    }
     raw->loaded_ = true;
     // Activation can destroy roots or add new ones, so the loop walks a copied list of handles and
     // skips those that have become null.
@@ -166,7 +204,15 @@
     }
     if (mode == LoadSceneMode::Single)
         UnloadAll();
-    Scene* scene = Build(name);
+    Scene* scene = nullptr;
+    try {
+        scene = Build(name);
+    } catch (const BuildFailed& failure) {
+        // In single mode the earlier scenes are gone by now; they are not brought back. The fixed
+        // words keep the message from being empty, which would read as success.
+        operation.Fail("scene " + name + " couldn't be built: " + failure.what());
+        return;
+    }
     if (mode == LoadSceneMode::Single)
         active_ = scene;
 }
